The stream tests write out the text of the state query and of the start call by hand wherever they expect one, once in each of eight and five places. The two tests about a channel that is paused, stopped or stalled also repeat the same loop and set-up. A change to how the fake library prints either call would mean hunting through the file. Please have each of these two texts, and that list of states, written in one place. Have play and pause reported as separate cases for each state. What is checked must stay as strict as today.

The expectations in this file are exact call texts, so their spelling matters. Two of them recur far more than the rest: the state query, `ChannelIsActive(...)`, and the start, `ChannelPlay(...,0)`. Each is assembled on the spot, sometimes from `h(stream.handle)`, sometimes, for the query, from the local string `s`, and sometimes as a finished literal with handle 0. These are three spellings of the same thing, and a reader has to check the quotes and brackets each time to see that they agree.

The second repetition is in the tests for a channel that is not playing. The play test and the pause test both run a `for` loop over `BASS_ACTIVE_PAUSED`, `BASS_ACTIVE_STOPPED` and `BASS_ACTIVE_STALLED`. Both call `fake::setActive` and `fake::clearCalls` at the top of the loop, and both append `<< state` so that a failure can be traced to its round. Only the call under test and the expected list differ. If the library gained another state that does not count as playing, both loops would have to be found and extended.

For the texts I want two small functions next to `h`: `isActiveCall` and `playCall`, each taking the handle. They build on `h`, so the decimal form of a handle is still decided there. The meaning of the 0 in the start call, which is that there is no restart, is now explained in a comment inside the play test. It belongs with `playCall`, because every expected start relies on it.

I considered one general builder that takes a function name, a handle and the remaining arguments. It would cover the slide and sync texts too, but its call sites would still spell the name and the trailing ",0", so the repetition would only change shape. I also considered one helper for the query and start as a pair. That does not fit `PlayOnAPlayingStreamMakesNoCall`, where the query stands alone, nor the fade test, where a slide follows it. Two single-call helpers fit each of these lists and keep the order visible inside `ElementsAre`.

For the states, the lightest option is a shared array that both loops walk. It would remove the repeated list but keep the repeated set-up and the `<< state` suffixes. The creation tests in this file are already parameterized, so the same tool is at hand. I therefore use a fixture `StreamNotPlaying`, derived from `StreamTest`, with a `DWORD` parameter. Its `openedInState` opens a stream, sets the state and clears the calls. The two tests then contain just the action and the expectation.

This changes what a test run shows. The two names under `StreamTest` go away, and six cases take their place: `PlayResumesWithoutRestart` and `PauseRegistersNoSync`, each for three states. Anyone who filters by the old names has to use the new ones. In return, a failing state appears as a case of its own with its parameter value, so no streamed suffix is needed. The order in the instantiation is paused, stopped, stalled, as in the loops.

One difference needs thought. Today a single stream goes through all three states, so the second and third rounds of the play test start on a stream that has been played again. With the fixture, each state gets a freshly opened stream. The expectation does not depend on the earlier rounds, because `setActive` overrides the state before each action and the calls are cleared after that. Each round already stands for an independent claim about one state, and separate cases say so directly.

Take a stream whose handle is 7, in the paused state, whose value is 3. The present play loop expects "ChannelIsActive(7)" followed by "ChannelPlay(7,0)". Under the new lines, `isActiveCall(7)` and `playCall(7)` yield the same two strings in the same order, still compared by `ElementsAre`, so an additional call fails the test as before. For `pause()` on that stream, the expected list is the single string "ChannelIsActive(7)" both before and after.

The other example is handle 0, as for the source "/m/noext" in the creation test. The present lines spell out "ChannelIsActive(0)" and "ChannelPlay(0,0)". `isActiveCall(0)` gives the first and `playCall(0)` the second, character for character, since `h` turns 0 into "0". The same holds in the test for a failed creation, where both follow "ChannelGetFailure(0)", and in the one that opens "noextension". Using the helpers there as well makes it plain that these are the ordinary calls of `play()`, merely with no channel behind them.

In the fade test I replace the state query and leave the slide and sync texts as they are. In these lines they are particular to the pause, and their arguments, such as the 300 ms, are what the test is there to show. Hiding them behind a helper would make the test harder to read. The local string `s` therefore stays, because the slide, the sync and the later pause text still use it.

A stalled channel is the least obvious member of the list, since one might take stalling for a kind of playing. The comment that says so now sits in the play test only, although the pause test depends on the same fact. I move the point to the comment above the fixture, where it covers both. The pause test keeps its remark that a sync registered there would wait for a slide that was never begun, because that explains its own expectation.

What the tests pin down is unchanged: a channel that is not playing gets a query and one start from `play()`, and a query alone from `pause()`. The helpers contain no logic beyond joining strings, so they need no test of their own. If one were misspelled, the exact comparison with `fake::calls()` would fail wherever it is used. No new include is needed, because `std::string`, the parameter interface and `::testing::Values` are already in use here.

@@ -19,6 +19,17 @@
 // this.
 std::string h(HSTREAM handle) {
     return std::to_string(handle);
+}
+
+// The state query that play() and pause() begin with.
+std::string isActiveCall(HSTREAM handle) {
+    return "ChannelIsActive(" + h(handle) + ")";
+}
+
+// The start that play() makes. The 0 as second argument means no restart: playback goes on from
+// where it was.
+std::string playCall(HSTREAM handle) {
+    return "ChannelPlay(" + h(handle) + ",0)";
 }
 
 class StreamTest : public ::testing::Test {
@@ -67,14 +78,13 @@
     // starts handle 0. The calls with 0 are therefore expected.
     if (c.call == nullptr) {
         EXPECT_EQ(stream.handle, 0u);
-        EXPECT_THAT(fake::calls(), ElementsAre("ChannelIsActive(0)", "ChannelPlay(0,0)"));
+        EXPECT_THAT(fake::calls(), ElementsAre(isActiveCall(0), playCall(0)));
         return;
     }
     ASSERT_NE(stream.handle, 0u);
     // ElementsAre checks the exact sequence with nothing extra: create, ask for the state, then
     // play because the new channel is not playing yet.
-    EXPECT_THAT(fake::calls(), ElementsAre(c.call, "ChannelIsActive(" + h(stream.handle) + ")",
-                                           "ChannelPlay(" + h(stream.handle) + ",0)"));
+    EXPECT_THAT(fake::calls(), ElementsAre(c.call, isActiveCall(stream.handle), playCall(stream.handle)));
 }
 
 // #fn turns the function name into text and the neighbouring literals join, so
@@ -148,21 +158,26 @@
     auto stream = opened();
     stream->play();
     // play() asks for the state first and stops there when the channel is already playing.
-    EXPECT_THAT(fake::calls(), ElementsAre("ChannelIsActive(" + h(stream->handle) + ")"));
-}
-
-TEST_F(StreamTest, PlayResumesAPausedOrStoppedStreamWithoutRestart) {
-    auto stream = opened();
-    // A stalled channel does not count as playing either, so it gets a ChannelPlay as well. The 0
-    // as second argument means no restart: playback goes on from where it was.
-    for (DWORD state : {BASS_ACTIVE_PAUSED, BASS_ACTIVE_STOPPED, BASS_ACTIVE_STALLED}) {
-        fake::setActive(stream->handle, state);
+    EXPECT_THAT(fake::calls(), ElementsAre(isActiveCall(stream->handle)));
+}
+
+// Run once for each state in which a live channel does not count as playing. A stalled channel is
+// one of them: play() starts it, and pause() leaves it alone.
+class StreamNotPlaying : public StreamTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // An opened stream put into the state under test, with the calls so far forgotten.
+    std::unique_ptr<QMStream> openedInState() {
+        auto stream = opened();
+        fake::setActive(stream->handle, GetParam());
         fake::clearCalls();
-        stream->play();
-        EXPECT_THAT(fake::calls(), ElementsAre("ChannelIsActive(" + h(stream->handle) + ")",
-                                               "ChannelPlay(" + h(stream->handle) + ",0)"))
-            << state;
-    }
+        return stream;
+    }
+};
+
+TEST_P(StreamNotPlaying, PlayResumesWithoutRestart) {
+    auto stream = openedInState();
+    stream->play();
+    EXPECT_THAT(fake::calls(), ElementsAre(isActiveCall(stream->handle), playCall(stream->handle)));
 }
 
 TEST_F(StreamTest, PauseFadesOutOver300msThenThePauseSyncPausesTheChannel) {
@@ -172,7 +187,7 @@
     // Attribute 2 is the one setVolume sets, here slid to 0 within 300 ms. No ChannelPause appears
     // yet: pausing at once would cut off the fade, so it is left to the sync.
     EXPECT_THAT(fake::calls(),
-                ElementsAre("ChannelIsActive(" + s + ")", "ChannelSlideAttribute(" + s + ",2,0,300)",
+                ElementsAre(isActiveCall(stream->handle), "ChannelSlideAttribute(" + s + ",2,0,300)",
                             "ChannelSetSync(" + s + ",0x5,0,proc,null)"));
     // During the fade the library still reports playing; the stream does not.
     EXPECT_FALSE(stream->isPlaying());
@@ -184,17 +199,16 @@
     EXPECT_FALSE(stream->isPlaying());
 }
 
-TEST_F(StreamTest, PauseOnAStreamThatIsNotPlayingRegistersNoSync) {
-    auto stream = opened();
-    for (DWORD state : {BASS_ACTIVE_PAUSED, BASS_ACTIVE_STOPPED, BASS_ACTIVE_STALLED}) {
-        fake::setActive(stream->handle, state);
-        fake::clearCalls();
-        // Only the state is asked. A sync registered here would wait for the end of a slide that
-        // was never begun.
-        stream->pause();
-        EXPECT_THAT(fake::calls(), ElementsAre("ChannelIsActive(" + h(stream->handle) + ")")) << state;
-    }
-}
+TEST_P(StreamNotPlaying, PauseRegistersNoSync) {
+    auto stream = openedInState();
+    // Only the state is asked. A sync registered here would wait for the end of a slide that was
+    // never begun.
+    stream->pause();
+    EXPECT_THAT(fake::calls(), ElementsAre(isActiveCall(stream->handle)));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StreamNotPlaying,
+                         ::testing::Values(BASS_ACTIVE_PAUSED, BASS_ACTIVE_STOPPED, BASS_ACTIVE_STALLED));
 
 TEST_F(StreamTest, IsPlayingOnlyWhenPlayingAndNotSliding) {
     auto stream = opened();
@@ -299,7 +313,7 @@
         // which hold handle 0, records no StreamFree.
         EXPECT_THAT(fake::calls(),
                     ElementsAre("FLAC_StreamCreateFile(0,/m/a.flac,0,0,0x40000000)", "ChannelGetFailure(0)",
-                                "ChannelIsActive(0)", "ChannelPlay(0,0)"));
+                                isActiveCall(0), playCall(0)));
         // Gives the library a different latest reason. In the rows other than NotAudio, a stream
         // that asked the library only now would get the wrong answer.
         fake::setCreationFails(true, HALYARD_FAILURE_NOT_AUDIO);
@@ -322,7 +336,7 @@
     // No creation was tried, so the library has no reason to give and the stream supplies
     // CannotOpen itself.
     EXPECT_EQ(stream.failure(), QMStreamFailure::CannotOpen);
-    EXPECT_THAT(fake::calls(), ElementsAre("ChannelIsActive(0)", "ChannelPlay(0,0)"));
+    EXPECT_THAT(fake::calls(), ElementsAre(isActiveCall(0), playCall(0)));
     // A stream that was never opened also has handle 0, so the handle alone does not mean failure.
     EXPECT_EQ(QMStream().failure(), QMStreamFailure::None);  // never opened
 }
